The tests of what happens once a game is over rest on a single example: a win on level 2 with Score 7. A panel that always read L2, or always put a zero before the score, would still pass. The attack button is not tried after a game lost on time, and the short hold stays 100 ms away from the five-second limit. Please cover wins on levels 1 and 3 with the scores 0 and 98, cover both attack choices after a time-out, and test the hold right at its limit.

The fixture has one way to finish a game, `Win_On_Level_2`. It lays out `Mode_Level_2`, sets `Game.Score` to 7 and shoots the dragon below the warrior. The panel test and both attack tests start from it, so whatever they say about the time after a game is said for one level, one score and one kind of ending.

That makes the panel test weaker than its name suggests. It expects `"  |07|L2|07|L2|"`, in which the tens digit is 0 and the level digit is 2. Code that drew a fixed zero on the left and the units of the score on the right would pass, and so would code that always drew L2. Nothing in the test separates a value that is read from the game from one that happens to match.

The second gap is the ending itself. A game can also end because the time runs out, and then the panel keeps reading 99 while no win display alternates on it. The player has the same two choices in that state: a short attack to choose a level, a long one for the demo. The attack tests reach that decision only after a win, while the win display is probably still running, so a timer or panel text left over from a time-out would go unnoticed there.

The third gap is the hold. The short case releases after 4900 ms and the long case looks at the mode after 5000 ms. A limit of 4950 ms would satisfy both, although the button is meant to be held for five seconds. Releasing after 4999 ms closes that gap for the short choice. For the long one I want to see that the mode is not yet `Mode_Demo` after 4999 ms and is `Mode_Demo` one millisecond later.

I turn `Win_On_Level_2` into `Win`, which takes the mode and the score. The layout, the arrow, the aim and the returned time of the press stay as they are, so the existing tests keep their meaning when they call `Win(Mode_Level_2, 7)`. The arguments are spelled out at each call instead of being defaults, because a reader of a test should see which level and score the expected panel text comes from.

The sampling loop of the panel test moves into `Panels_After_Win`, which takes the time of the shot and returns the joined readings. It keeps the same five moments, from 6889 to 9890 ms after the shot. I let it return the string instead of checking it inside the helper, so that each test still holds its own expected text and a failure points at the test that made the claim.

A value-parameterised test would be the other obvious shape. It would need a second fixture class, a parameter type and an instantiation for only three cases, and the output would number the cases instead of naming them. A loop over the levels inside one test would reuse one handheld for several games, so a failure in the first could disturb the next. Separate `TEST_F` cases give every win a fresh handheld and a name that says what it covers.

For the values I choose the ends of the range. A win on level 1 with Score 0 should read `"  |00|L1|00|L1|"`, and a win on level 3 with Score 98 should read `"  |98|L3|98|L3|"`. The present lines ask neither question. With the fixed-zero mistake described above, the Score 7 case still gives 07 and passes, whereas the Score 98 case gives 08 and fails. With a fixed level digit, both new cases fail. I take 98 because it is the highest score a game can still be won with: the 99th period ends it.

For the loss I add `Lose_On_Time`. Waiting out a whole game takes 99 periods of five seconds, and repeating that in every attack test would bury the point. The helper starts the quiet dungeon, sets `Game.Score` to 98 and waits one period plus the 1401 ms until the mode changes. Setting the score directly is what the win helper does too. It then checks that the mode is `Mode_Game_Over` and the panel reads 99, so a test built on it cannot silently start from a game that is still running.

The 1401 ms is a literal that depends on the game-over sequence for a loss, which probably has its timing pinned by a test of its own. If that sequence is ever retimed, the check on the mode inside the helper fails first and shows the reason. I prefer this to polling until the mode changes, because an exact time fits the way the win tests count from the shot.

After a time-out the short attack must lead to `Mode_Select_Level_1`, show L1 in place of 99, and leave no timer due. These are the same expectations as after the win, and I keep them written out because they are few. The long attack must start the demo and stay there when the button is released. The important addition is the panel: 450 ms after the release the demo's first frame has come, so the 99 has to be gone. I do not repeat the long walk over the demo's rooms, since the win case already makes it and the demo itself is unlikely to depend on how the game ended.

Some details of the hold need care. Before the limit I only require that the mode is not `Mode_Demo`; I do not name the mode that it has, because the test is about when the demo begins. In the win case the wait becomes 4999 ms and then 1 ms, so the checks that follow still run exactly 5000 ms after the press. Nothing that was expected before is relaxed, and the 4999 ms release is stricter than the 4900 ms one.

The remaining call, after the demo, only takes the new helper name and its two arguments. It still wins a second game on the same handheld and chooses the level with a tap. Only tests change, so the risk lies in an expectation that the game does not meet. The win on levels 1 and 3 assumes that the shot takes as long as on level 2, which is probably so, because the layout and the shot are the same there and only the mode and the score differ.

@@ -4,16 +4,36 @@
 
 class Score : public Game_Fixture {
 protected:
-  // Kills the dragon on level 2 with Score 7; returns the time of the attack press.
-  std::int64_t Win_On_Level_2() {
-    Start(Mode_Level_2, {"W", "D", "", "", "", "", "BBBB"});
+  // Kills the dragon in a game of the given mode with the given Score; returns the time of the
+  // attack press.
+  std::int64_t Win(Game_Mode_Value mode, std::int32_t score) {
+    Start(mode, {"W", "D", "", "", "", "", "BBBB"});
     EXPECT_TRUE(Run_Until_Input());
     Carry(false, true);
-    Game.Score = 7;
+    Game.Score = score;
     Aim(3);
     const std::int64_t shot = Clock.Now();
     Tap(Key::Attack);
     return shot;
+  }
+
+  // What the panel reads just before the win display starts and then once a second.
+  std::string Panels_After_Win(std::int64_t shot) {
+    std::string panels;
+    for (std::int64_t t : {6889, 6890, 7890, 8890, 9890}) {
+      Advance_To(shot + t);
+      panels += Panel() + "|";
+    }
+    return panels;
+  }
+
+  // Waits through the 99th five-second period on level 3 and on until the game is over.
+  void Lose_On_Time() {
+    Start_Quiet();
+    Game.Score = 98;
+    Advance(5000 + 1401);
+    EXPECT_EQ(Game.Game_Mode, Mode_Game_Over);
+    EXPECT_EQ(Panel(), "99");
   }
 };
 
@@ -77,20 +97,34 @@
 }
 
 TEST_F(Score, AfterAWinThePanelAlternatesScoreAndLevel) {
-  const std::int64_t shot = Win_On_Level_2();
-  std::string panels;
-  for (std::int64_t t : {6889, 6890, 7890, 8890, 9890}) {
-    Advance_To(shot + t);
-    panels += Panel() + "|";
-  }
-  EXPECT_EQ(panels, "  |07|L2|07|L2|");
+  EXPECT_EQ(Panels_After_Win(Win(Mode_Level_2, 7)), "  |07|L2|07|L2|");
+  EXPECT_EQ(Game.Game_Mode, Mode_Game_Over);
+}
+
+TEST_F(Score, AWinOnLevelOneWithoutAFullPeriodShowsTwoZeros) {
+  EXPECT_EQ(Panels_After_Win(Win(Mode_Level_1, 0)), "  |00|L1|00|L1|");
+  EXPECT_EQ(Game.Game_Mode, Mode_Game_Over);
+}
+
+TEST_F(Score, AWinOnLevelThreeInTheLastPeriodShowsBothDigits) {
+  EXPECT_EQ(Panels_After_Win(Win(Mode_Level_3, 98)), "  |98|L3|98|L3|");
   EXPECT_EQ(Game.Game_Mode, Mode_Game_Over);
 }
 
 TEST_F(Score, AShortAttackAfterTheGameChoosesLevelOne) {
-  Advance_To(Win_On_Level_2() + 7000);
+  Advance_To(Win(Mode_Level_2, 7) + 7000);
   Press(Key::Attack);
-  Advance(4900);
+  Advance(4999);
+  Release(Key::Attack);
+  EXPECT_EQ(Game.Game_Mode, Mode_Select_Level_1);
+  EXPECT_EQ(Panel(), "L1");
+  EXPECT_EQ(Clock.Next_Due(), -1);
+}
+
+TEST_F(Score, AShortAttackAfterATimeOutChoosesLevelOne) {
+  Lose_On_Time();
+  Press(Key::Attack);
+  Advance(4999);
   Release(Key::Attack);
   EXPECT_EQ(Game.Game_Mode, Mode_Select_Level_1);
   EXPECT_EQ(Panel(), "L1");
@@ -98,9 +132,11 @@
 }
 
 TEST_F(Score, AFiveSecondAttackStartsTheDemoWhichOwnsThePanel) {
-  Advance_To(Win_On_Level_2() + 7000);
+  Advance_To(Win(Mode_Level_2, 7) + 7000);
   Press(Key::Attack);
-  Advance(5000);
+  Advance(4999);
+  EXPECT_NE(Game.Game_Mode, Mode_Demo);
+  Advance(1);
   EXPECT_EQ(Game.Game_Mode, Mode_Demo);
   Release(Key::Attack);
   EXPECT_EQ(Game.Game_Mode, Mode_Demo);
@@ -115,9 +151,23 @@
   }
 
   // After the next game a short press chooses the level again.
-  Advance_To(Win_On_Level_2() + 7000);
+  Advance_To(Win(Mode_Level_2, 7) + 7000);
   Tap(Key::Attack);
   EXPECT_EQ(Game.Game_Mode, Mode_Select_Level_1);
 }
 
+TEST_F(Score, AFiveSecondAttackAfterATimeOutStartsTheDemo) {
+  Lose_On_Time();
+  Press(Key::Attack);
+  Advance(4999);
+  EXPECT_NE(Game.Game_Mode, Mode_Demo);
+  Advance(1);
+  EXPECT_EQ(Game.Game_Mode, Mode_Demo);
+  Release(Key::Attack);
+  EXPECT_EQ(Game.Game_Mode, Mode_Demo);
+  // The demo's first frame has come by now and taken the panel over.
+  Advance(450);
+  EXPECT_NE(Panel(), "99");
+}
+
 } // namespace
